On the printed bulletin, a clef the pupil practised without naming a single note still gets a chart. That chart is empty and takes room from the clefs that have results. The legend can likewise show a level that no point stands for, and it shows « Tendance » even after a single day of work. Only clefs with something to plot should get a chart, and the text above the charts should name the others, so that a family does not think one was forgotten. The legend should explain just what the charts show. With no chart at all, the legend and the explanation of the points should go too.

The charts on the bulletin follow `progress.clefs`, which holds the clefs the pupil practised. Practised is weaker than graded: `ClefProgress::points` leaves out the days without a note named, so a clef can be in `progress.clefs` with an empty `points`. `drawCharts` takes its `count` from `progress.clefs.size()` and calls `progressChart` for each one, so such a clef gets a frame with a title, axes and nothing to read.

The empty chart also shrinks the others, because `count` decides the grid. Take a pupil with three clefs, one of them without a note named. Today `count` is 3, which gives 2 columns and 2 rows, so each chart has half the height of the area and the fourth cell is blank. If only the two clefs with points count, the grid is 2 columns and 1 row, and each chart gets the full height at the same width. On a page where the charts only get what is left above the frame, that is a real gain.

The legend has the same confusion. `levelLegend` looks for the level in `levelIndices`, the levels practised, while its comment promises only the shapes the charts use. A level tried without a note named has an entry there but no point on the page. The right test is whether some point has that `levelIndex`, since the points are what is plotted.

The « Tendance » entry is pushed unconditionally. `leastSquares` gives no trend unless the points span two days or more, so a pupil with a single session in « Clé de SOL » at level « Facile » gets two entries today, « Niveau Facile » and « Tendance », the second for a dashed line that is nowhere. With the new condition the legend has one entry, « Niveau Facile ». I ask `leastSquares` itself instead of counting days by hand, so the rule stays in one place. `progressChart` probably relies on the same function for its dashed line; that is worth confirming in its code.

I start with a small helper, `chartedClefs`, that takes the clefs by value and erases those with empty `points`. The grid, the legend and the text above the charts then work from the same list and cannot disagree. Filtering separately inside `drawCharts` and `levelLegend` would state the rule twice, and the caller would still have to know whether any chart remains. The copy is of one pupil's progress for one page, so its cost does not matter.

Filtering `progress.clefs` at the source, in `pupilProgress`, would be wrong. The clef table lists what the pupil worked on, and a clef with exercises but no graded note belongs there. The pupil page of the window also builds its text from `bulletinWords`, and nothing it receives should change for a matter of chart layout. So the filter applies to the drawing alone.

Dropping a chart silently would raise a new question, because the table names the clef and the charts do not. The text above the charts therefore ends with a sentence such as « Sans graphique, faute de note nommée : Clé d'UT3. », with the clefs separated by commas in progress order. `labelText` supplies the colon with its non-breaking space, and `clefName` gives the usual caption. I put this in `chartsParagraph`, which collects sentences in a `QStringList` and joins them with a space, as the aims paragraph does.

The same function decides whether to explain the points. « Chaque point est une séance » makes sense only when at least one chart exists, so that sentence is kept word for word but depends on `charted` not being empty. When every clef has a chart, the paragraph is exactly today's text, at the same size and in the same colour.

The extreme case is a pupil whose clefs all lack graded notes. The heading « Progrès par clé » stays, followed by the one sentence naming the clefs, and the charts and the legend are skipped. The guard around them is necessary: with a `count` of 0, `rows` would be 0 and the cell height would be a division by zero. It also avoids asking `legendHeight` and `drawLegend` to cope with an empty list, which I would rather not assume they do.

The legend's position still comes from `legendHeight`, measured on the entries that are kept. If a removed entry saves a line, `legendTop` moves down and the charts grow by that much without further work. The new sentence can wrap the paragraph onto another line, which costs the charts a little height, but `y` comes back from `drawParagraph`, so nothing overlaps.

No signature outside the anonymous namespace changes. `writeBulletin` and `drawBulletins`, which the batch export and the window use, keep their parameters and results; only the pictures and the text above them differ, and only for pupils in the cases above. `levelLegend` and `drawCharts` now take the charted clefs instead of the whole progress, and `drawBulletin` passes them that list.

A test should write a bulletin whose tallies include a clef with questions but no right or wrong note beside a clef with graded notes, and another where no clef has a graded note; both should still succeed. The second matters most, because it goes through the branch that skips the charts. Rendering the page would let a test go further and check that a one-session bulletin has no dashed line in its legend, while one with points on two days in a clef keeps it. A bulletin where every clef has points on two days and every practised level has a graded note should look exactly as it does now.

@@ -65,23 +65,37 @@
     return table;
 }
 
-// One entry for each level practised in at least one clef, in drill::niveaux order, so the legend
-// shows only the shapes the charts use; the dashed trend entry always comes last.
-std::vector<LegendEntry> levelLegend(const PupilProgress& progress) {
+// The clefs with at least one point to plot: a clef practised without a note named has none, and
+// its empty chart would only take room from the others.
+std::vector<ClefProgress> chartedClefs(std::vector<ClefProgress> clefs) {
+    std::erase_if(clefs, [](const ClefProgress& clef) { return clef.points.empty(); });
+    return clefs;
+}
+
+// One entry for each level with a point in at least one charted clef, in drill::niveaux order, so
+// the legend shows only the shapes the charts use; the dashed trend entry comes last, when at
+// least one clef has a trend.
+std::vector<LegendEntry> levelLegend(const std::vector<ClefProgress>& charted) {
     std::vector<LegendEntry> entries;
     for (std::size_t level = 0; level < drill::niveaux.size(); ++level) {
         const int index = static_cast<int>(level);
-        const bool practised =
-            std::any_of(progress.clefs.begin(), progress.clefs.end(), [&](const ClefProgress& c) {
-                return std::find(c.levelIndices.begin(), c.levelIndices.end(), index) !=
-                       c.levelIndices.end();
+        const bool plotted =
+            std::any_of(charted.begin(), charted.end(), [&](const ClefProgress& c) {
+                return std::any_of(c.points.begin(), c.points.end(), [&](const ProgressPoint& p) {
+                    return p.levelIndex == index;
+                });
             });
-        if (practised) {
+        if (plotted) {
             entries.push_back({QStringLiteral("Niveau ") + levelName(drill::niveaux[level].niveau),
                                levelColour(index), levelShape(index)});
         }
     }
-    entries.push_back({QStringLiteral("Tendance"), trendColour(), std::nullopt, Qt::DashLine});
+    const bool trend = std::any_of(charted.begin(), charted.end(), [](const ClefProgress& c) {
+        return leastSquares(c.points).has_value();
+    });
+    if (trend) {
+        entries.push_back({QStringLiteral("Tendance"), trendColour(), std::nullopt, Qt::DashLine});
+    }
     return entries;
 }
 
@@ -131,17 +145,18 @@
     fitVerticalTitles(chart, size);
 }
 
-// One chart per clef, in rows of up to four: a third row would leave each too short.
-void drawCharts(QPainter& painter, const QRectF& area, const PupilProgress& progress, QDate from,
-                QDate to) {
+// One chart per charted clef, of which there is at least one, in rows of up to four: a third row
+// would leave each too short.
+void drawCharts(QPainter& painter, const QRectF& area, const std::vector<ClefProgress>& charted,
+                QDate from, QDate to) {
     // Columns follow the clef count: 1 clef gives 1 column, 2 to 4 give 2, 5 or 6 give 3, and more
     // give 4. Rows round up, so 5 clefs give 3 columns and 2 rows.
-    const int count = static_cast<int>(progress.clefs.size());
+    const int count = static_cast<int>(charted.size());
     const int columns = count <= 1 ? 1 : (count <= 4 ? 2 : (count <= 6 ? 3 : 4));
     const int rows = (count + columns - 1) / columns;
     const QSizeF cell(area.width() / columns, area.height() / rows);
     for (int i = 0; i < count; ++i) {
-        QChart* chart = progressChart(progress.clefs[static_cast<std::size_t>(i)], from, to);
+        QChart* chart = progressChart(charted[static_cast<std::size_t>(i)], from, to);
         chart->legend()->hide(); // one legend below serves every chart
         chart->setBackgroundRoundness(0);
         chart->setMargins(QMargins(2, 2, 2, 2));
@@ -213,6 +228,29 @@
         sentences << goalSentence(
             input.aims.objectif,
             goalWeeks(input.tallies, every, input.aims.objectif, span, input.printed));
+    }
+    return sentences.join(u' ');
+}
+
+// The text above the charts: how to read a point, when there is a chart at all, then the clefs
+// left without one.
+QString chartsParagraph(const PupilProgress& progress, const std::vector<ClefProgress>& charted) {
+    QStringList sentences;
+    if (!charted.empty()) {
+        sentences << QString::fromUtf8(
+            "Chaque point est une séance\u00a0: la part des notes nommées "
+            "justes ce jour-là. Sa forme et sa teinte disent le "
+            "niveau de l'exercice.");
+    }
+    QStringList uncharted;
+    for (const ClefProgress& clef : progress.clefs) {
+        if (clef.points.empty()) {
+            uncharted << clefName(clef.cle);
+        }
+    }
+    if (!uncharted.isEmpty()) {
+        sentences << labelText(QString::fromUtf8("Sans graphique, faute de note nommée")) +
+                         uncharted.join(QStringLiteral(", ")) + u'.';
     }
     return sentences.join(u' ');
 }
@@ -284,23 +322,23 @@
         y = drawPagedTable(painter, device, page, y + 12, words.clefs);
         y = drawParagraph(painter, page, y + 4, words.levelRule, 8, false, QColor(quiet));
         y = drawParagraph(painter, page, y + 16, QString::fromUtf8("Progrès par clé"), 11, true);
-        y = drawParagraph(
-            painter, page, y + 2,
-            QString::fromUtf8("Chaque point est une séance\u00a0: la part des notes nommées "
-                              "justes ce jour-là. Sa forme et sa teinte disent le "
-                              "niveau de l'exercice."),
-            9, false, QColor(quiet));
+        const std::vector<ClefProgress> charted = chartedClefs(progress.clefs);
+        y = drawParagraph(painter, page, y + 2, chartsParagraph(progress, charted), 9, false,
+                          QColor(quiet));
         QFont legendFont = painter.font();
         legendFont.setPointSizeF(9);
         painter.setFont(legendFont);
-        const std::vector<LegendEntry> legend = levelLegend(progress);
-        // The legend is placed upward from the frame with 16 units clear; the charts get the
-        // height from y + 6 down to 6 units above the legend.
-        const double legendTop = frame.top() - 16 - legendHeight(painter, page.width(), legend);
-        drawCharts(painter, QRectF(page.left(), y + 6, page.width(), legendTop - y - 12), progress,
-                   from, to);
-        drawLegend(painter, QRectF(page.left() + 8, legendTop, page.width() - 16, frame.top()),
-                   legend);
+        // Without a note named in any clef, there is neither a chart nor a legend.
+        if (!charted.empty()) {
+            const std::vector<LegendEntry> legend = levelLegend(charted);
+            // The legend is placed upward from the frame with 16 units clear; the charts get the
+            // height from y + 6 down to 6 units above the legend.
+            const double legendTop = frame.top() - 16 - legendHeight(painter, page.width(), legend);
+            drawCharts(painter, QRectF(page.left(), y + 6, page.width(), legendTop - y - 12),
+                       charted, from, to);
+            drawLegend(painter, QRectF(page.left() + 8, legendTop, page.width() - 16, frame.top()),
+                       legend);
+        }
     }
     drawFrame(painter, frame);
 }
